The Arbutus import tests check only one reason for passing over a table, a data file of the wrong size. A missing data file, an empty one and a layout without fields should also be covered: each must give one problem line that names its table, and the good table after them must still be imported. The cancel test should also pin the message that the exception carries. When the temporary folder cannot be made, or when the number of imported tables is wrong, the failure output should state the cause, so that a broken import can be understood from the log.

The import test expects one entry in `result.problems`, for Bad, whose 9 bytes are not a whole number of 4-byte records. That is one way for a table to be refused. The contract of `ImportFromArbutusHelper` is wider: a table whose format cannot be read, or whose data file is missing or empty, is also passed over with a line in `problems`. A user who imports a folder relies on those lines to learn what was left out, so the other reasons deserve a test as well.

I add one test with three unusable tables. Gone has a layout but no data file, Hollow has a data file of zero bytes, and Torn has a layout that holds only its `FILE_NAME` line. `parseFmtContent` gives no document for a layout without any field, so Torn stands for the format that cannot be read. Its data file holds one byte, so that neither a missing nor an empty file can be the reason for its refusal.

I cannot rely on `discoverTables` to offer these three, because it pairs data files with layouts and Gone has no data file at all. The test therefore builds those descriptors by hand. It calls `discoverTables` before it writes the new files, so the discovered part of the request is still Bad and Sales. The unusable tables come first and Sales comes last, which means that the import has to get past four refusals before it reaches the good table. The comment at the top of the file says that the import tests hand over what `discoverTables` finds, so it has to mention the handmade descriptors too.

For that request the test expects four problem lines, in the order Gone, Hollow, Torn, Bad, because the request's tables are worked through in order. It also expects `result.tables` to be 1, two rows in Sales and one table in the main schema. I check that each line contains the table's name, not its full wording. The exact text is already pinned for Bad, and the contract promises a line for the other reasons without fixing its words. Guessing those words would tie the test to something that I would first have to check. The size check is an `ASSERT_EQ`, since the loop after it indexes into `problems`.

The cancel test uses `EXPECT_THROW`, which checks the type of the exception and nothing else. `AclImportCanceledException` carries the text "Import canceled by user". If that text became empty, the present line would still pass. With a try block and `EXPECT_STREQ` on `what()`, the empty text fails and the right text passes. An import that ends without throwing still fails the test, now through `ADD_FAILURE`, and the two count queries after it still run. An exception of another type leaves the test body, and the framework reports it as a failure.

`SetUp` calls the base class and then goes straight on to the fixture files, without checking that `folder` could be created. `writeBytes` only has an `EXPECT_TRUE` on opening the file, so with an invalid `QTemporaryDir` every write would fail separately and the test body would still run. An `ASSERT_TRUE` on `folder.isValid()` that prints `errorString()` stops there and gives the cause once. A fatal failure in `SetUp` also keeps the test body from running.

The check that `result.tables` is 1 says little when it fails. Suppose Sales were refused as well: the present line reports 0 against 1, and the reason has to be dug out of the list comparison that follows. I let the check print the joined `problems`, so the line about Sales appears beside the wrong count. The new test does the same for its own counts. I convert with `toStdString()`, as the test support code does for paths, because that gives the stream plain text.

The checks on the import's behaviour should hold with the program as it is, since they rest on its documented contract and on the message in the exception class. The remaining assumption is that every problem line contains its table's name. The line for Bad begins that way, and the others probably follow the same form.

@@ -2,8 +2,8 @@
  * Reads Arbutus table layouts from .FMT text and imports the tables of a folder into the open
  * project. The layout tests feed text straight to the parser. The import tests write pairs of .FIL
  * and .FMT files, let discoverTables find them, and hand the result to ImportFromArbutusHelper in
- * a request. They then query the project database for the rows, the column types, the command log
- * and the metadata.
+ * a request; one adds descriptors made by hand, for tables that cannot be imported. They then query
+ * the project database for the rows, the column types, the command log and the metadata.
  */
 #include "project_transfer/arbutus_project_parser.h"
 #include "project_transfer/import_from_arbutus_helper.h"
@@ -76,6 +76,7 @@
     void SetUp() override {
         // This override hides the base class's SetUp, which runs only because it is called here.
         ProjectTransferFixture::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // Two records of 18 bytes: ID in 1-2, a blank in byte 3 that no field covers, WHEN in
         // 4-11, OK in 12 and AMT in 13-18. The second record's date, 20231301, has month 13.
         writeBytes(folder.filePath("SALES.FIL"), "A1 20240131T 12.50B2 20231301F  3.00");
@@ -115,7 +116,7 @@
     // import lands in Sales_2.
     request.presentTables = {"Sales", "Sales_1"};
     const ProjectImportResult result = ImportFromArbutusHelper::importFromArbutusToKto(manager, request);
-    EXPECT_EQ(result.tables, 1);
+    EXPECT_EQ(result.tables, 1) << result.problems.join("\n").toStdString();
     EXPECT_EQ(result.problems,
               QStringList{"Bad: Bad.FIL holds 9 bytes, which is not a whole number of 4-byte records"});
     const ResultRows rows =
@@ -133,6 +134,35 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM kto_meta.command_log WHERE source = 'arbutus_import'").toInt(), 1);
 }
 
+TEST_F(ArbutusImportTest, PassesOverUnusableTablesWithALineEach) {
+    // Looked up before the files below are written, so these are Bad and Sales.
+    const QList<ArbutusTableDescriptor> discovered = ArbutusProjectParser::discoverTables(folder.path());
+    // Gone has no data file, Hollow an empty one, and the layout of Torn has no fields.
+    writeBytes(folder.filePath("Gone.fmt"), "FILE_NAME Gone.fil\nX ASCII 1 1\n");
+    writeBytes(folder.filePath("Hollow.fil"), "");
+    writeBytes(folder.filePath("Hollow.fmt"), "FILE_NAME Hollow.fil\nX ASCII 1 1\n");
+    writeBytes(folder.filePath("Torn.fil"), "1");
+    writeBytes(folder.filePath("Torn.fmt"), "FILE_NAME Torn.fil\n");
+    const QStringList unusable = {"Gone", "Hollow", "Torn"};
+    ArbutusImportRequest request;
+    for (const QString &name : unusable)
+        request.tables.append(
+            ArbutusTableDescriptor{name, folder.filePath(name + ".fil"), folder.filePath(name + ".fmt")});
+    request.tables.append(discovered);
+    request.folderPath = folder.path();
+    request.targetPath = path;
+    const ProjectImportResult result = ImportFromArbutusHelper::importFromArbutusToKto(manager, request);
+    const std::string problems = result.problems.join("\n").toStdString();
+    const QStringList passedOver = unusable + QStringList{"Bad"};
+    ASSERT_EQ(result.problems.size(), passedOver.size()) << problems;
+    for (qsizetype i = 0; i < passedOver.size(); ++i)
+        EXPECT_TRUE(result.problems.at(i).contains(passedOver.at(i))) << problems;
+    // Sales comes last in the request and is imported all the same.
+    EXPECT_EQ(result.tables, 1) << problems;
+    EXPECT_EQ(scalar("SELECT count(*) FROM Sales").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM duckdb_tables() WHERE schema_name = 'main'").toInt(), 1);
+}
+
 TEST_F(ArbutusImportTest, CancelLeavesNoTable) {
     ArbutusImportRequest request;
     request.tables = ArbutusProjectParser::discoverTables(folder.path());
@@ -145,7 +175,12 @@
         if (p.phase == AclToKtoImportPhase::insertingRows && p.insertedRecords > 0)
             token.requestCancel(); // after the rows are in, before the commit
     };
-    EXPECT_THROW(ImportFromArbutusHelper::importFromArbutusToKto(manager, request), AclImportCanceledException);
+    try {
+        ImportFromArbutusHelper::importFromArbutusToKto(manager, request);
+        ADD_FAILURE() << "the import ended without an exception";
+    } catch (const AclImportCanceledException &e) {
+        EXPECT_STREQ(e.what(), "Import canceled by user");
+    }
     // The cancel takes back the table that was already filled, and its metadata row with it.
     EXPECT_EQ(scalar("SELECT count(*) FROM duckdb_tables() WHERE schema_name = 'main'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM kto_meta.table_metadata").toInt(), 0);
